When a check in the start-up tests fails, the log rarely says why. A start that shows an unforeseen error box is reported as a false condition without the box's text. An extra window is reported without its class. Time settings that differ are printed without their values, and Cyrillic message texts come out as escape codes.

The setup for missing and damaged files also goes wrong silently, so a later check gets the blame. Failures should show the dialogs, windows and settings involved, and broken setup should be reported where it happens. Every present check must stay as strict as it is.

The start-up tests check what the program tells the teacher at start and which windows exist afterwards. When such a check fails, the first question is which message appeared or which window was built. The present checks mostly hide that. `QVERIFY(driver.seen.isEmpty())` only reports that the expression is false, although `driver.seen` holds the title and the text of every dialog.

As an example, suppose the start in `onlyTheMainWindowIsBuilt` shows one box titled "Ошибка" about an unreadable picture. Today the log names the expression `driver.seen.isEmpty()` and says that it returned false. With the dialogs described in the failure message, the same run prints `1. "Ошибка": ` followed by the text of the box. That normally identifies the file at once, without a debugger.

The data is already in the test, so the solution is to pass it to `QVERIFY2`. A small helper, `describeDialogs`, turns a list of `SeenDialog` into numbered lines and returns "no dialogs" for an empty list. The numbering matters most in `startMessagesKeepTheirOrder`, where a failure usually means that the messages came in another order. The empty case matters where a dialog is expected and none comes.

I considered comparing the dialog texts with `QCOMPARE`, which prints both sides. It suits ASCII strings, but QTest escapes characters outside ASCII when it prints a `QString`, so a Russian message becomes a row of hexadecimal codes. The title "Ошибка" and the expected picture messages are affected by this today. A `QVERIFY2` with the same equality keeps the check as strict and prints the text through `qPrintable`, so it stays readable where the output encoding has Cyrillic.

For the text comparison in `damagedPicturesAreReportedAtStart`, the shown dialog alone is not enough, because the expected text is assembled at run time from the path and the reader's error. The failure message therefore carries both the dialogs and the expected text. I build it with the two-argument form of `arg`, which replaces both markers in one pass. A percent sign in a path or in a message cannot disturb the result.

The window check has a similar gap. `QCOMPARE(builtWindows(), QList<QWidget*>{&program.main()})` compares pointers, so a failure gives list sizes or addresses at best. If the start also built the settings dialog, for example, the useful fact is the class name `SettingsDialog`. `describeWindows` prints the count, then the class from the meta-object and the window title of each entry. The condition itself is still equality with a list that holds the main window alone.

`TimeSettingsRecord` needs a different approach. `QCOMPARE` already accepts it because the record has an equality operator, but QTest does not know how to print it. QTest looks for a `toString` function in the namespace of the type, so a global overload lets the existing comparison print its fields unchanged. The overload has to stand outside the unnamed namespace, since argument-dependent lookup would not find it there, and I make it `static` to keep it local to this file.

The stored limit in these tests is `{5, false, true, true}` and the check after the start expects `{5, true, true, true}`. If the load stopped setting the second field, the log today would only say that the values are not the same. With the overload, the actual side reads "minutes 5, timeLimitMirror false, timeLimitOn true, showClock true" and the expected side has `timeLimitMirror true`. The differing field is visible immediately.

The second half of the problem is setup that can fail unnoticed. Both damage tests call `QFile::remove` and ignore its result. If `par.dat` were no longer part of the fixture, the call would return false, and the test would go on with a folder that differs from its description. `removeError` returns the reason given by `QFile`, and the test stops there with the path in the message. The files must exist in the working folder today, because these tests depend on what their removal causes.

In `damagedPicturesAreReportedAtStart` I also want the picture proved readable before the damage and unreadable after it. `readError` already gives exactly this answer: it is empty when the full read succeeds and holds the reader's message otherwise. Without the second check, damage that did not take hold would give an expected text with an empty reason, such as "clock.bmp: ", and the failure would seem to be the program's. For a missing file the reader fails to open it, so the check after the damage holds in that case too.

The last branch of the damage selection is a plain `else`, so any unknown damage name is treated as "too large". The data has only the four known names, but a mistyped fifth one would run the wrong case under its own label. I name "too large" explicitly and let the remaining branch call `QFAIL` with the unknown value. That branch overwrites eight bytes at offset 18, which is only the width and height if the file starts with a bitmap header. I therefore check for the `BM` signature and at least 26 bytes, because 18 plus 8 is the end of the overwritten range.

The two picture checks near the end of that test compare a null test with a condition inside one `QVERIFY`. When they fail, the log cannot say whether a picture is missing or whether one appeared that should not be there. Passing the two sides to `QCOMPARE` makes the same comparison and prints both booleans. For the `sholl.bmp` rows the expected value is true for the school picture and false for the clock picture.

In `aboutBuiltLaterShowsItsPicture` the visibility check comes before the check that no dialog was seen. If showing the window raised an error box instead, the test would stop at `about->isVisible()` and the message would be lost. Attaching the seen dialogs to the visibility check covers this without changing the order of the checks. The same description goes on the later checks of `driver.seen`, there and at the end of the settings test, because a dialog can also appear after the start.

No condition becomes weaker, and the program is driven exactly as before: the queued answers, the calls and the order of the checks in each test stay the same. The helpers only read the lists they are given. The extra reads of the picture happen before `RunningProgram` is created, so they cannot influence the start. `readError` makes its own `QImageReader` each time and keeps nothing between calls.

To confirm the result, the existing tests should pass, with all eight rows of picture and damage. The failure messages are best checked by hand, by altering an expectation for a moment: an expected title, the record's minutes or a file name in the removal loop. I would not write permanent tests for the descriptions, since they only serve a reader of a failed run and a fixed wording would add upkeep without protecting the program.

@@ -37,7 +37,51 @@
     return reader.read().isNull() ? reader.errorString() : QString();
 }
 
+// The dialogs the driver met, numbered in their order, for the message of a failed check.
+QString describeDialogs(const QList<SeenDialog>& dialogs) {
+    if (dialogs.isEmpty()) {
+        return QStringLiteral("no dialogs");
+    }
+    QStringList lines;
+    for (const SeenDialog& dialog : dialogs) {
+        lines << QStringLiteral("%1. \"%2\": %3")
+                     .arg(QString::number(lines.size() + 1), dialog.title, dialog.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The windows by class and title, for the message of a failed check.
+QString describeWindows(const QList<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    return QStringLiteral("%1 built: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// Removes a file that the fixture must hold: the reason when that fails, empty when it is gone.
+QString removeError(const QString& path) {
+    QFile file(path);
+    return file.remove() ? QString()
+                         : QStringLiteral("%1 not removed: %2").arg(path, file.errorString());
+}
+
 }  // namespace
+
+// The record's fields in the message of a failed QCOMPARE. QTest looks for this function in the
+// record's own namespace, so it cannot stand in the unnamed one.
+static char* toString(const TimeSettingsRecord& record) {
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const QString text =
+        QStringLiteral("minutes %1, timeLimitMirror %2, timeLimitOn %3, showClock %4")
+            .arg(QString::number(record.minutes), flag(record.timeLimitMirror),
+                 flag(record.timeLimitOn), flag(record.showClock));
+    return qstrdup(qPrintable(text));
+}
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -57,8 +101,9 @@
     RunningProgram program(work);
     ModalDriver driver;
     program.start();
-    QVERIFY(driver.seen.isEmpty());
-    QCOMPARE(builtWindows(), QList<QWidget*>{&program.main()});
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(describeDialogs(driver.seen)));
+    QVERIFY2(builtWindows() == QList<QWidget*>{&program.main()},
+             qPrintable(describeWindows(builtWindows())));
     // The time settings load still ran: the limit is on and the countdown set to it.
     QCOMPARE(program.state.currentTimeSettings, (TimeSettingsRecord{5, true, true, true}));
     QCOMPARE(program.state.remainingMinutes, 5);
@@ -66,7 +111,7 @@
 
     program.forms();
     QVERIFY(builtWindows().contains(static_cast<QWidget*>(program.forms().topicsGuard)));
-    QVERIFY(driver.seen.isEmpty());
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(describeDialogs(driver.seen)));
 }
 
 // The dialog shows the time settings as read at start, even when the file changed since, and
@@ -95,7 +140,7 @@
     program.forms().settings->show();
     QVERIFY(!dialog.clockPicture->pixmap().isNull());
     program.forms().settings->hide();
-    QVERIFY(driver.seen.isEmpty());
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(describeDialogs(driver.seen)));
 }
 
 void StartUpTest::aboutBuiltLaterShowsItsPicture() {
@@ -109,10 +154,10 @@
 
     program.click(Button::About);
     const AboutWindow* about = program.forms().about;
-    QVERIFY(about->isVisible());
+    QVERIFY2(about->isVisible(), qPrintable(describeDialogs(driver.seen)));
     QCOMPARE(about->schoolPicture->pixmap().size(), picture.size());
     QVERIFY(!about->makerLabel->text().isEmpty());
-    QVERIFY(driver.seen.isEmpty());
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(describeDialogs(driver.seen)));
 }
 
 void StartUpTest::damagedPicturesAreReportedAtStart_data() {
@@ -134,17 +179,28 @@
     TempWork work;
     work.writeQuestionCount(2);
     const QString path = work.file(picture);
+    // The damage must be the only thing wrong with the picture.
+    const QString undamagedError = readError(path);
+    QVERIFY2(undamagedError.isEmpty(), qPrintable(undamagedError));
     if (damage == QStringLiteral("missing")) {
-        QFile::remove(path);
+        const QString error = removeError(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else if (damage == QStringLiteral("empty")) {
         work.writeBytes(picture, QByteArray());
     } else if (damage == QStringLiteral("not a picture")) {
         work.writeBytes(picture, QByteArray("BMnot really a bitmap"));
+    } else if (damage == QStringLiteral("too large")) {
+        // Width and height far beyond any real picture, in a header that is otherwise whole.
+        QByteArray contents = work.bytes(picture);
+        QVERIFY2(contents.startsWith("BM") && contents.size() >= 26,
+                 qPrintable(QStringLiteral("%1 has no bitmap header").arg(path)));
+        contents.replace(18, 8, QByteArray("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8));
+        work.writeBytes(picture, contents);
     } else {
-        // Width and height far beyond any real picture, in a header that is otherwise whole.
-        work.writeBytes(picture, work.bytes(picture).replace(
-                                     18, 8, QByteArray("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8)));
-    }
+        QFAIL(qPrintable(QStringLiteral("Unknown damage \"%1\"").arg(damage)));
+    }
+    QVERIFY2(!readError(path).isEmpty(),
+             qPrintable(QStringLiteral("%1 can still be read, damage \"%2\"").arg(path, damage)));
     QString expected;
     if (picture == QStringLiteral("clock.bmp")) {
         expected = picture + QStringLiteral(": ") + readError(path);
@@ -158,23 +214,27 @@
     ModalDriver driver;
     driver.thenAccept();
     program.start();
-    QCOMPARE(builtWindows(), QList<QWidget*>{&program.main()});
-    QCOMPARE(driver.seen.size(), 1);
-    QCOMPARE(driver.seen.first().title, QStringLiteral("Ошибка"));
-    QCOMPARE(driver.seen.first().text, expected);
+    QVERIFY2(builtWindows() == QList<QWidget*>{&program.main()},
+             qPrintable(describeWindows(builtWindows())));
+    // QCOMPARE would print the Russian texts as escape codes.
+    const QString shown = describeDialogs(driver.seen);
+    QVERIFY2(driver.seen.size() == 1, qPrintable(shown));
+    QVERIFY2(driver.seen.first().title == QStringLiteral("Ошибка"), qPrintable(shown));
+    QVERIFY2(driver.seen.first().text == expected,
+             qPrintable(QStringLiteral("%1\nexpected text: %2").arg(shown, expected)));
 
     const Forms& forms = program.forms();
     forms.about->show();
     forms.settings->show();
-    QVERIFY(forms.about->schoolPicture->pixmap().isNull() ==
-            (picture == QStringLiteral("sholl.bmp")));
-    QVERIFY(forms.settings->clockPicture->pixmap().isNull() ==
-            (picture == QStringLiteral("clock.bmp")));
+    QCOMPARE(forms.about->schoolPicture->pixmap().isNull(),
+             picture == QStringLiteral("sholl.bmp"));
+    QCOMPARE(forms.settings->clockPicture->pixmap().isNull(),
+             picture == QStringLiteral("clock.bmp"));
     QVERIFY(!forms.about->makerLabel->text().isEmpty());
     forms.about->hide();
     forms.settings->hide();
-    QCOMPARE(driver.seen.size(), 1);
-    QVERIFY(driver.unexpected.isEmpty());
+    QVERIFY2(driver.seen.size() == 1, qPrintable(describeDialogs(driver.seen)));
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(describeDialogs(driver.unexpected)));
 }
 
 // The main window's own start files first, then the About window's picture, then the settings
@@ -183,18 +243,20 @@
     TempWork work;
     work.writeQuestionCount(2);
     for (const char* name : {"par.dat", "sholl.bmp", "clock.bmp"}) {
-        QFile::remove(work.file(QString::fromLatin1(name)));
+        const QString error = removeError(work.file(QString::fromLatin1(name)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     RunningProgram program(work);
     ModalDriver driver;
     driver.thenAccept().thenAccept().thenAccept();
     program.start();
-    QCOMPARE(driver.pending(), std::size_t(0));
-    QVERIFY(driver.unexpected.isEmpty());
-    QCOMPARE(driver.seen.size(), 3);
-    QVERIFY(!driver.seen[0].text.contains(QStringLiteral(".bmp")));
-    QVERIFY(driver.seen[1].text.contains(QStringLiteral("sholl.bmp")));
-    QVERIFY(driver.seen[2].text.startsWith(QStringLiteral("clock.bmp")));
+    const QString shown = describeDialogs(driver.seen);
+    QVERIFY2(driver.pending() == std::size_t(0), qPrintable(shown));
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(describeDialogs(driver.unexpected)));
+    QVERIFY2(driver.seen.size() == 3, qPrintable(shown));
+    QVERIFY2(!driver.seen[0].text.contains(QStringLiteral(".bmp")), qPrintable(shown));
+    QVERIFY2(driver.seen[1].text.contains(QStringLiteral("sholl.bmp")), qPrintable(shown));
+    QVERIFY2(driver.seen[2].text.startsWith(QStringLiteral("clock.bmp")), qPrintable(shown));
 }
 
 QTEST_MAIN(StartUpTest)
